The language list tells a screen reader nothing about where each language stands. Asking a row for its accessible text or accessible description returns nothing, so a user who cannot see the selection does not learn which language the next start will use, or that the language just picked still has to be saved. A row should give its name as accessible text. Its accessible description should say whether the language is used at the next start, or is chosen but not saved yet, and stay empty for other rows. Views should be told when an attempt to store a language may have changed these descriptions.

The comment in `data()` says that every text role gives the name, but `textRoles` holds only the display, edit, tool tip, status tip and what's-this roles. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are text roles too. Both lie below `Qt::UserRole`, so the first check returns an empty `QVariant` for them. A consumer that falls back to the display role still finds the name, but nothing in the model expresses the state of a row.

That state matters here because choosing and storing are two steps. `m_currentLanguageIndex` holds the choice, while the settings hold the id that counts at the next start. Between the two steps they differ, and the accessible description is the standard place for such a remark. `Qt::AccessibleTextRole` simply joins the roles that give the name.

I want two descriptions. A row whose language matches the stored one says "Used at the next start". A row that is chosen but does not match says "Chosen, not saved yet". All other rows give an empty `QVariant`, so a screen reader has nothing extra to say about them. The stored check comes first, so a row that is both chosen and stored does not claim to be unsaved.

For the match I take the comparison that `saveLanguage()` already makes, which maps both ids through `Translation::langMapFromLangId` and compares the results. Comparing raw ids would be simpler, but two different ids that map to one language would then leave a row described as not saved, while `saveLanguage()` refuses to store it as the same language. With one shared helper, `isSameLanguage`, the description and the decision to save cannot drift apart. Reading the stored id also gets a helper, because the constructor, `saveLanguage()` and the description all need the same key and the same default of -1.

Take a case where English is stored and the user picks Polish without saving. Today `data(index, Qt::AccessibleDescriptionRole)` gives an empty `QVariant` for both rows. Afterwards the English row gives "Used at the next start" and the Polish row gives "Chosen, not saved yet". Once Polish is stored, its row gives "Used at the next start" and the English row gives an empty value again. `Qt::AccessibleTextRole` gives the two names throughout, where it gives nothing today.

An attempt to store can alter these texts, so `saveLanguage()` has to emit `dataChanged`. On success both the old and the new stored rows change. On failure the choice goes back to the row of the stored language, so the row that was chosen loses its remark. I keep the result of `Translation::saveLanguage` in a local variable and emit once for both outcomes, before the early return for the failure. The range covers the whole list, since the stored id may match no row and working out the exact rows gains little. It is valid because the method has already returned when the current index names no row, so the list has at least one. The signal names only `Qt::AccessibleDescriptionRole`, which lets a view skip refreshing the names.

One limit stays. `setCurrentLanguage` in the class only assigns the index and emits nothing, so a bare change of choice is not announced. The description is computed on each request rather than kept, so whoever asks after the change gets the right text. I do not store a copy of the state in the model, because it could go stale against the settings.

The helpers sit in an anonymous namespace because they need no model state beyond the id and the chosen flag passed to them. The texts go through `LanguageModel::tr`, which keeps them in the same translation context as the message in `saveLanguage()`. The catalogues probably need entries for the two new strings, and until they have them the English source text appears. The settings are read only when the description role is requested, so the display role costs what it does today.

A test should store one language, choose another and check both descriptions, plus an empty value for a third row. It should then save, check that the descriptions have moved, and check that `dataChanged` came once with the description role. With a settings file that cannot be written, the previously chosen row should have no description afterwards and `languageSaved` should not be emitted. The accessible text should equal the display text for each row, and a role such as `Qt::FontRole` should still give nothing.

@@ -3,10 +3,35 @@
 #include "core/appsettings.h"
 #include "core/translation.h"
 
+namespace {
+
+// The language id in the settings; -1 when none is stored.
+int storedLanguageId() {
+    return AppSettings::value(AppSettings::langId, -1).toInt();
+}
+
+// Whether both ids stand for one language, so that storing one over the other
+// would change nothing.
+bool isSameLanguage(int firstId, int secondId) {
+    return Translation::langMapFromLangId(firstId) == Translation::langMapFromLangId(secondId);
+}
+
+// What a screen reader may add to the name of a language; nothing for one that
+// is neither stored nor chosen.
+QVariant languageState(int id, bool chosen) {
+    if (isSameLanguage(storedLanguageId(), id))
+        return LanguageModel::tr("Used at the next start");
+    if (chosen)
+        return LanguageModel::tr("Chosen, not saved yet");
+    return {};
+}
+
+} // namespace
+
 LanguageModel::LanguageModel(QObject* parent)
     : QAbstractItemModel(parent)
     , m_languages(Translation::getLanguageModel()) {
-    m_currentLanguageIndex = rowOfLanguage(AppSettings::value(AppSettings::langId, -1).toInt());
+    m_currentLanguageIndex = rowOfLanguage(storedLanguageId());
     if (m_currentLanguageIndex < 0)
         qInfo() << "----- Error, unable to find language on list...";
 }
@@ -35,15 +60,20 @@
 }
 
 QVariant LanguageModel::data(const QModelIndex& index, int role) const {
-    // Every text role gives the name, so that the views' display role reads it;
-    // roles that want another type (size, font, colour...) give nothing.
+    // Every text role but one gives the name, so that the views' display role
+    // reads it; the accessible description gives the state of the row instead.
+    // Roles that want another type (size, font, colour...) give nothing.
     static const QList<int> textRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
-                                      Qt::StatusTipRole, Qt::WhatsThisRole};
+                                      Qt::StatusTipRole, Qt::WhatsThisRole,
+                                      Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
     if (!textRoles.contains(role) && role < Qt::UserRole)
         return {};
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
-    return m_languages.at(index.row()).first;
+    const auto& [name, id] = m_languages.at(index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return languageState(id, index.row() == m_currentLanguageIndex);
+    return name;
 }
 
 QVariant LanguageModel::data(const QModelIndex& index) const {
@@ -58,17 +88,22 @@
         return;
     }
     const auto& [name, id] = m_languages.at(m_currentLanguageIndex);
-    const int stored = AppSettings::value(AppSettings::langId, -1).toInt();
-    if (Translation::langMapFromLangId(stored) == Translation::langMapFromLangId(id)) {
+    const int stored = storedLanguageId();
+    if (isSameLanguage(stored, id)) {
         qInfo() << "Language is same as old one, not saving...";
         return;
     }
-    if (!Translation::saveLanguage(id)) {
-        // Nothing changes at the next start, so nothing is announced and the
-        // list shows the stored language again.
+    const bool saved = Translation::saveLanguage(id);
+    if (!saved) {
+        // Nothing changes at the next start, so no new language is announced and
+        // the list shows the stored language again.
         m_currentLanguageIndex = rowOfLanguage(stored);
+    }
+    // Either the stored or the chosen row is another one now, and with it the
+    // accessible descriptions.
+    emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::AccessibleDescriptionRole});
+    if (!saved)
         return;
-    }
     const bool show = !AppSettings::isLanguageFrench();
     AppSettings::setValue(AppSettings::ShowDnaChart, show);
     AppSettings::setValue(AppSettings::ShowAnimationGifs, show);
